A folder archiving result row draws the subfolder's name in 9 points at a fixed distance from the row's top, but the row is only 36 pixels high. On a display with a high font resolution, the name runs into the progress bar while the element is zipped or uploaded, and a still higher line runs past the row's end even when idle. The name should stay clear of the bar and of the row's bottom edge, in a smaller size where 9 points cannot fit. Rows whose names fit today should look as they do now.

The row mixes two units. Its height is fixed at 36 pixels, and the name's top offset is a pixel constant, kTop or kTopWhileZipping. The font, however, is set with setPointSize(9), so its height in pixels depends on the logical DPI of the display and on the font family. The rectangle given to drawText takes metrics.height() as it comes, and nothing compares the end of that rectangle with what lies below it. The offsets only work as long as 9 points happen to give a low line.

The limits follow from the constants. In a 36 pixel row, ProgressBarRect puts the top of the bar at offset 28 and makes it 2 pixels high. While zipping, the name starts at offset 8, so a line higher than 20 pixels reaches into the bar. An idle name starts at offset 10, so a line higher than 26 pixels ends below the row. The last pixel belongs to the line along the bottom edge, which leaves 25 pixels for an idle name.

Growing the row would be the obvious answer elsewhere, but kRowHeight belongs to TResultListView, and that view promises rows of one fixed height. The name therefore has to fit the row. Replacing 9 points by a fixed pixel size would also keep it inside, but it would change the text on every display and ignore the user's font resolution where there is room for it. I prefer to keep 9 points as the normal size and to react only when the measured line is too high.

Two steps are enough. A line that is moderately high can move further up while the bar is shown, because there are unused pixels above it. A line that does not fit even then needs a smaller font. For the first step I take the smaller of the usual offset 8 and the offset at which the line ends one pixel above the bar. For the second I allow the name to rise to offset 2 at most, which gives a maximum height of 36 - 8 - 1 - 2, that is 25 pixels.

That maximum is the same 25 pixels that an idle name has between kTop and the bottom line. One limit can therefore serve both states, and the font size does not depend on zipping at all. This matters, because a name that shrank when its archive started and grew back afterwards would be distracting. A static_assert ties the limit to kTop, so that a later change to the constants cannot quietly break the idle case.

Suppose metrics.height() is 17. While zipping, the name occupies offsets 8 to 25 today, and the new expression takes the smaller of 8 and 28 - 1 - 17 = 10, so it stays at 8. With a height of 23, today's line runs from 8 to 31 and crosses the bar at 28. The new offset is the smaller of 8 and 4, so the line starts at 4 and ends at 27. The idle name of that height stays at 10 and ends at 33, as before.

Now take a 9 point font that measures 24 pixels in size and 30 pixels in line height. Today an idle name ends at 40, four pixels past the end of the row. The new code scales the pixel size to 24 * 25 / 30 = 20 and measures again. If rounding in the font's ascent and descent still leaves the line above 25 pixels, the size goes down one pixel at a time until it fits. The loop stops at a size of 1, so it ends even for a font that does not scale. At a height of 25, the idle name ends at 35 and the zipping name starts at 2 and ends at 27.

The font has to be settled before the QFontMetrics object is built, because the elision and the rectangle both use these metrics. The smaller font then gets a matching elision width without further work. The distance of the bar from the row's end gets a name, since the height limit now depends on it as well, but ProgressBarRect returns the same rectangle. The comment that speaks of exactly 2 pixels has to change, because a high line now moves up further than that.

A test should paint a row with an ordinary font and find the name where it is now, both idle and zipping. It should then use a font or a logical DPI that gives a line between 21 and 25 pixels, and one above 25, and check that no text pixels lie in the bar's rectangle or on the bottom line. Since the installed fonts differ between machines, such a test should probably derive its expectations from the measured height and not from fixed pixel sizes.

@@ -2,7 +2,8 @@
  * Paints one folder archiving result row from the TFolderZipRow that the model returns for it. It
  * draws a folder picture, the name elided in the middle, a state picture and an error mark at
  * fixed distances from the right edge, and a thin progress bar while the element is zipped or
- * uploaded. Every row has the list view's fixed height.
+ * uploaded. Every row has the list view's fixed height, so a name whose line would be too high for
+ * it, as on a display with a high font resolution, moves up or is drawn smaller.
  */
 #include "gui/folderzip/folderzip_result_delegate.h"
 
@@ -21,6 +22,32 @@
 constexpr int kTopWhileZipping = 8;
 const QPoint kFolderIcon{6, 9};
 constexpr int kNameGap = 8;
+constexpr int kNamePointSize = 9;
+// The distance of the progress bar's top from the row's end.
+constexpr int kBarFromBottom = 8;
+// While zipping, the name ends at least this far above the bar and starts no higher than kNameMinTop.
+constexpr int kNameAboveBar = 1;
+constexpr int kNameMinTop = 2;
+// The highest line that fits above the bar. It holds for idle rows too, so that a name keeps its
+// size when its archive starts.
+constexpr int kNameMaxHeight = TResultListView::kRowHeight - kBarFromBottom - kNameAboveBar - kNameMinTop;
+static_assert(kTop + kNameMaxHeight < TResultListView::kRowHeight, "an idle name must end above the bottom line");
+
+// The font of the name: kNamePointSize points, or smaller where such a line is higher than
+// kNameMaxHeight.
+QFont NameFont(const QFont& base) {
+    QFont font(base);
+    font.setPointSize(kNamePointSize);
+    const int height = QFontMetrics(font).height();
+    if (height <= kNameMaxHeight)
+        return font;
+    // Scales the size in proportion; the loop takes away what rounding leaves too high.
+    int pixels = std::max(1, QFontInfo(font).pixelSize() * kNameMaxHeight / height);
+    font.setPixelSize(pixels);
+    while (pixels > 1 && QFontMetrics(font).height() > kNameMaxHeight)
+        font.setPixelSize(--pixels);
+    return font;
+}
 
 } // namespace
 
@@ -33,7 +60,7 @@
     const int right = row.right() + 1 - kErrorFromRight - kNameGap;
     // The bar sits 8 pixels above the row's end, is 2 pixels high and ends kNameGap before the
     // error mark, the same right edge as the name; a narrow row clamps the width to 0.
-    return {left, row.bottom() + 1 - 8, std::max(0, right - left), 2};
+    return {left, row.bottom() + 1 - kBarFromBottom, std::max(0, right - left), 2};
 }
 
 void TFolderZipResultDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -57,17 +84,21 @@
 
     painter->drawPixmap(r.topLeft() + kFolderIcon, ResultPixmap(EResultImage::Folder, kIconSize, ratio));
 
-    QFont font(option.font);
-    font.setPointSize(9);
+    const QFont font = NameFont(option.font);
     painter->setFont(font);
     painter->setPen(result_rows::TextColour(option, row.Disabled));
     const QFontMetrics metrics(font);
     const int nameRight = right - kErrorFromRight - kNameGap;
     const int nameWidth = std::max(0, nameRight - (r.left() + kNameLeft));
-    // While zipping, the name moves 2 pixels up to make room for the bar. It is elided in the
-    // middle so that both ends of the folder name stay visible.
-    painter->drawText(QRect(r.left() + kNameLeft, r.top() + (zipping ? kTopWhileZipping : kTop), nameWidth,
-                            metrics.height()),
+    // While zipping, the name moves 2 pixels up to make room for the bar, and further when its
+    // line is so high that it would still reach the bar.
+    int nameTop = r.top() + kTop;
+    if (zipping) {
+        const int aboveBar = ProgressBarRect(r).top() - kNameAboveBar - metrics.height();
+        nameTop = std::min(r.top() + kTopWhileZipping, aboveBar);
+    }
+    // The name is elided in the middle so that both ends of the folder name stay visible.
+    painter->drawText(QRect(r.left() + kNameLeft, nameTop, nameWidth, metrics.height()),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       metrics.elidedText(row.Folder, Qt::ElideMiddle, nameWidth));
 
